The DLL tests handle damaged result files badly. A status file that is empty or holds a number too large for an int ends the test with a bare conversion exception. A negative or oversized bar count in compare-input.bin is used as an array size, and compare-output.bin is read past its end when it holds fewer library call records than it announces.

Such files should fail the test with a message that says which file or program is at fault, and so should a record with an unknown function number. Intact results must be judged as they are now.

These tests judge files that other programs wrote, so an interrupted run or a partial copy is an ordinary way for them to go wrong. The present code trusts what it reads in three areas: the exit code in a status file, the bar counts in compare-input.bin, and the number of library calls in compare-output.bin. A damaged file should still fail the test, but the failure should name the file or program instead of leaving someone to debug the test itself.

In programPassed, std::stoi(code) throws std::invalid_argument when the status text is empty, and std::out_of_range when the number does not fit in an int. The exception leaves the function before the message with the program name and its output is built, and any later check in the same test is not reached. With an empty status file, the new lines return an AssertionFailure that names the program, the architecture and the status path. With the text 3221225477, a plausible Windows crash code, std::stoi throws today. I read into a long long, so that value counts as a nonzero exit and reaches the existing "exited with" message.

For the input series, the comment says that stream state is checked only once, after the loop. That is too late, because count has already sized two vectors by then. A count of -1 converts to an enormous unsigned size, so the std::vector constructor throws std::length_error. A large positive count can allocate a great deal of memory before the read discovers that the floats are not there. A check of in.good() inside the loop would catch a failed read of the count, but not a count that was read successfully and is wrong.

So I compare each count with the bytes that remain in the file, before anything is sized from it. Every bar takes 8 bytes, one float for each price, and the product is computed as std::int64_t so that a large count cannot overflow it. bytesLeft measures the distance to the end and restores the read position. It returns -1 when an earlier read has failed, because tellg returns -1 on a failed stream. That value also rejects a count that could not be read and is still 0. A count of 0 in a healthy stream passes, and so does a series that ends exactly at the end of the file.

The call records need the same treatment. Each one is 17 bytes: one for the function, eight for the argument and eight for the result. Suppose calls is 1000 but only 500 records follow. Today the loop keeps going for another 500 iterations, in which every read fails and x and result stay uninitialised, yet they are still used. With the new condition, 8500 bytes remain where 17000 are needed, so the test stops before the loop. A negative calls value is rejected too, where today the loop would simply not run.

I require at least 17 * calls bytes and not exactly that many. Trailing bytes are tolerated by this check, since the aim is to catch missing data and not to tighten the format. If one of the preceding reads failed, bytesLeft gives -1 and the same assertion fires, so its message speaks of a file that is cut short or damaged and does not blame the call count alone.

The size check cannot notice a wrong byte inside a record. The literal implementation takes three library functions, sin, cos and atan, so valid function numbers are 0 to 2. A record with function 7 is stored under a key that a replay probably never looks up, and the symptom would then be a missing argument far from the cause. Asserting the range directly after the record is read gives the record's index and the number it holds.

Intact files take the same path as before: a status of 0 still parses as 0, and the file positions are unchanged after each measurement. The comment about stream state becomes false, so it has to describe the new check. The cases worth trying by hand are an empty status file, a bar count of -1, and a compare-output.bin shortened by one byte. Each should give a failed assertion with a path in it, not an exception.

@@ -59,6 +59,18 @@
 
 const fs::path kResults = ZORVANE_WINDOWS_RESULTS;
 
+// Bytes from the read position to the end of a results file, or -1 when an earlier read failed.
+// The position is left where it was, so a count read from the file can be checked against what
+// follows it before it is used.
+std::int64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff position = in.tellg();
+    if (position < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(position);
+    return end - position;
+}
+
 class WindowsDll : public ::testing::TestWithParam<WindowsBuild> {
 protected:
     fs::path dll() const { return GetParam().bin / "Zorvane Oscillator.dll"; }
@@ -93,7 +105,14 @@
         const std::string code = readFile(status), output = readFile(results() / (program + ".out"));
         // dll_compare reports differing runs rather than failed checks.
         const bool reportsPass = output.find(" 0 failed") != std::string::npos || output.find(" in 0 runs") != std::string::npos;
-        if (std::stoi(code) != 0 || !reportsPass)
+        // An interrupted run can leave a status file without a number. Windows exit codes can
+        // exceed an int, hence the wider type.
+        long long exitCode = 0;
+        if (!(std::istringstream(code) >> exitCode))
+            return ::testing::AssertionFailure()
+                   << program << ".exe (" << GetParam().arch << ", " << where() << ") left no exit code in " << status
+                   << ": scripts/run-windows-tests runs the programs again";
+        if (exitCode != 0 || !reportsPass)
             return ::testing::AssertionFailure()
                    << program << ".exe (" << GetParam().arch << ", " << where() << ") exited with " << code << output;
         return ::testing::AssertionSuccess();
@@ -163,14 +182,18 @@
     std::vector<testing_support::PriceSeries> series;
     {
         // Same layout windows_compare_input writes: an int32 series count, then per series an
-        // int32 bar count, that many priceA floats and that many priceB floats. Stream state is
-        // checked only once, after the loop.
+        // int32 bar count, that many priceA floats and that many priceB floats. Each bar count is
+        // checked against the bytes left in the file before arrays of that size are made.
         std::ifstream in(kResults / "compare-input.bin", std::ios::binary);
         std::int32_t n = 0;
         in.read(reinterpret_cast<char*>(&n), 4);
         for (std::int32_t v = 0; v < n; ++v) {
             std::int32_t count = 0;
             in.read(reinterpret_cast<char*>(&count), 4);
+            ASSERT_TRUE(count >= 0 && bytesLeft(in) >= std::int64_t{8} * count)
+                << kResults / "compare-input.bin" << " is cut short or damaged: series " << v << " of " << n
+                << " announces " << count << " bars, which do not fit in what is left of the file; "
+                << "scripts/run-windows-tests writes it again";
             series.push_back({"series " + std::to_string(v), std::vector<float>(count), std::vector<float>(count)});
             in.read(reinterpret_cast<char*>(series.back().priceA.data()), 4 * static_cast<std::streamsize>(count));
             in.read(reinterpret_cast<char*>(series.back().priceB.data()), 4 * static_cast<std::streamsize>(count));
@@ -197,6 +220,11 @@
     std::int32_t mismatches = 0, calls = 0;
     out.read(reinterpret_cast<char*>(&mismatches), 4);
     out.read(reinterpret_cast<char*>(&calls), 4);
+    // Each record takes 17 bytes: 1 for the function, 8 for the argument and 8 for the result.
+    ASSERT_TRUE(calls >= 0 && bytesLeft(out) >= std::int64_t{17} * calls)
+        << results() / "compare-output.bin" << " is cut short or damaged: it announces " << calls
+        << " library calls, which do not fit in what is left of the file; "
+        << "scripts/run-windows-tests writes it again";
     windowsResults.clear();
     int differingCalls = 0;
     for (std::int32_t i = 0; i < calls; ++i) {
@@ -205,6 +233,9 @@
         out.read(reinterpret_cast<char*>(&function), 1);
         out.read(reinterpret_cast<char*>(&x), 8);
         out.read(reinterpret_cast<char*>(&result), 8);
+        // Only sine, cosine and arctangent (0 to 2) are ever recorded.
+        ASSERT_LE(int{function}, 2) << results() / "compare-output.bin" << " is damaged: library call " << i << " of "
+                                    << calls << " names an unknown function";
         std::uint64_t key;
         std::memcpy(&key, &x, 8);
         // A repeated (function, argument) pair keeps its last recorded result.
